When a test's program cannot be started, its working folder cannot be entered, or its input and output files cannot be opened, `run` returns only status 126 or 127 with empty error text. The result should say what failed and why, with the statuses unchanged, so that a failing test explains itself.

The child in `run` checks its three `open` calls together and then `chdir`, ending with `_exit(126)` if any of them fails, and with `_exit(127)` after a failed `execv`. None of these exits writes anything, although `errno` holds the cause at that point. A mistyped program path and a program without execute permission both give 127 with nothing in the captured standard error, and a test that prints `r.err` on failure learns nothing from it.

The child already has a file for standard error, so the message belongs there. That needs no new field in the result and no pipe back to the parent. A small lambda, `fail`, formats the action, the path and `strerror(errno)`, then exits with the given code. For this to cover the other opens, the error file has to be opened and moved to descriptor 2 first, and each `open` needs its own check. The present combined test cannot tell which path failed, and `errno` may no longer belong to that failure. If the error file itself cannot be opened, the message goes to the standard error inherited from the test process.

Take `run("/no/such/program", {})`. Today it gives status 127 and an empty `err`; afterwards the status is still 127 and `err` is "run: cannot start /no/such/program: No such file or directory". With `cwd` set to "/no/such/dir", status 126 stays and `err` becomes "run: cannot enter /no/such/dir: No such file or directory".

One edge case needs care. With `file_size_signal` set, SIGXFSZ has its default action, so under a file size limit of 0 the message itself would kill the child, and the caller would see a signal instead of 127. `fail` therefore ignores SIGXFSZ before it writes; the text is then lost, but the status survives. A test should pin down both examples, a `stdout_path` in a missing folder, and this limit of 0 with a missing program. Other setup steps that end with 126 can probably use `fail` later.

@@ -10,6 +10,8 @@
 #include "testutil.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -164,17 +166,27 @@
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     std::string execv_path = program;
+    // 126 marks a setup failure in the child, 127 a failed execv; fail names the cause on stderr.
+    auto fail = [](int code, const char* action, const char* what) {
+      const char* cause = std::strerror(errno);
+      // Under a file size limit the message may be lost, but must not end the child by a signal.
+      signal(SIGXFSZ, SIG_IGN);
+      dprintf(2, "run: cannot %s %s: %s\n", action, what, cause);
+      _exit(code);
+    };
+    // Standard error comes first, so that the later messages are captured.
+    int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0) fail(126, "open", err_path.c_str());
+    dup2(err, 2);
     int in = open("/dev/null", O_RDONLY);
+    if (in < 0) fail(126, "open", "/dev/null");
     const std::string& out_to = options.stdout_path.empty() ? out_path : options.stdout_path;
     int out = open(out_to.c_str(),
                    (options.stdout_unwritable ? O_RDONLY : O_WRONLY | O_TRUNC) | O_CREAT, 0644);
-    int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // 126 marks a setup failure in the child, 127 a failed execv.
-    if (in < 0 || out < 0 || err < 0) _exit(126);
+    if (out < 0) fail(126, "open", out_to.c_str());
     dup2(in, 0);
     dup2(out, 1);
-    dup2(err, 2);
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) fail(126, "enter", cwd.c_str());
     if (options.file_size_limit >= 0) {
       // With SIGXFSZ ignored, writes past the limit fail instead of ending the program.
       signal(SIGXFSZ, options.file_size_signal ? SIG_DFL : SIG_IGN);
@@ -204,7 +216,7 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(execv_path.c_str(), argv.data());
-    _exit(127);
+    fail(127, "start", execv_path.c_str());
   }
   int wstatus = 0;
   while (waitpid(pid, &wstatus, 0) < 0) {
